Bold captions come out lopsided. Passing `embolden` to `Font::draw` is meant to thicken every stroke by that many units, but only upright strokes gain the full amount. Diagonals gain less, and horizontal strokes gain no thickness at all, so emboldened text looks uneven, most of all in characters built from many horizontal bars.

Make horizontal, vertical and 45-degree strokes gain the requested width, with directions in between coming close. Bold glyphs should keep their left edge and their baseline and grow to the right and upwards; slightly softer corners are acceptable. Text drawn without `embolden`, and the spacing of bold text, must not change.

`rasterize` makes a bold glyph by taking the union of several copies of it, and every copy differs from the others only in its horizontal offset. The offset runs from `shift` to `shift + embolden`, and the vertical shift given to both stb_truetype calls is the constant 0. The result is a smear to the right rather than a heavier glyph.

The header promises more than that: it says `embolden` widens every stroke by that many units. A horizontal smear keeps this promise only for vertical strokes. A horizontal bar slides along itself, so it becomes longer but no thicker. A 45-degree stroke gains only the part of the movement that is perpendicular to it, which is about 0.71 of the requested amount.

This matters for real output, because the brand artwork draws its name with an `embolden` of 0.6 and the caption font is a CJK face. CJK characters contain many horizontal bars, so the uneven weight probably shows there more than it would in Latin text. The captions in the controls artwork pass no `embolden`, so they should come out exactly as they do today.

Take a horizontal bar one pixel high that sits on the baseline, drawn with an `embolden` of 0.6 on a canvas with one pixel per unit. The present code makes three copies, at horizontal offsets 0, 0.3 and 0.6. All three fill the same pixel row, so the bar stays one pixel thick and only its right end moves. An upright stem one pixel wide, starting on a pixel boundary, gets a full column plus 0.6 of the next, so it becomes 1.6 pixels wide.

The copies therefore have to spread in two dimensions. The simplest extension is a square grid of offsets, but a square is wider across its diagonal than along its sides. Vertical and horizontal strokes would gain 0.6, while a 45-degree stroke would gain about 0.85. That replaces one unevenness with another, so I want the offsets to fill a disc whose diameter is `embolden`, because a disc has the same width in every direction.

Another option is to rasterise the glyph once at a larger size, dilate that bitmap and shrink it again. With whole fine pixels as steps, an `embolden` of 0.6 would be rounded to whatever the finer grid can represent, unless that grid is very fine. The stb_truetype calls already accept a fractional shift on both axes, so keeping the union of copies places each copy where it belongs and leaves the merging loop as it is.

A new helper, `boldOffsets`, returns the offsets. It starts with the centre of the disc and adds concentric rings, with at most half a pixel between rings and between neighbours on a ring. This keeps the spacing rule of the present code. The inner rings matter for a large `embolden`: with only the rim, a small dot could turn into a hollow circle.

Half-pixel spacing alone is not enough for a small disc. At a radius of 0.3 it asks for only four points on the rim, and four points at the right, bottom, left and top form a diamond. Across a diagonal that diamond is only about 0.42 wide, which is no better than today. I therefore round the count on each ring up to a multiple of eight, which makes horizontal, vertical and 45-degree strokes gain the full amount. Directions halfway between those gain at least about 92 percent of it.

The disc also needs a position. Today the leftmost copy has an offset of 0, so a bold glyph keeps its left edge and grows to the right. I keep that and apply the same idea vertically: the centre is at `(radius, -radius)` with y running downwards, so the lowest copy has a vertical offset of 0. Centring the disc on the pen's row would push flat feet below the baseline by half of `embolden` and blur an edge that can now fall exactly on a pixel boundary.

For the same bar, the new offsets include one copy at `(0.3, 0)` and one at `(0.3, -0.6)`. Away from its ends, the bar keeps full coverage in its own row and gains 0.6 in the row above, which is about 153 out of 255. Its thickness becomes 1.6 pixels, equal to the stem's. At two pixels per unit, `draw` passes 1.2 to `rasterize`, so a bar two pixels high becomes 3.2 pixels high and the 1x and 2x images agree.

Negative vertical offsets need care when they are split into whole pixels and a fraction. `std::floor` already gives the right answer: -0.6 becomes -1 with a fraction of 0.4, so the outline moves 0.4 down inside a box that moves one pixel up. I put this split in `placeCopy`, which handles both axes in the same way and returns the box together with its shift. The union box already takes the minimum and maximum on all four sides, so it grows upwards without further work.

When `embolden` is zero or negative, `boldOffsets` returns the single offset `(0, 0)`. The only copy then has the offset `(shift, 0)`, which gives the stb_truetype calls the same shifts as today and produces the same mask. A blank glyph still returns an empty mask at its first copy. The pen advance does not depend on `embolden`, so bold text keeps its spacing and its measured width still matches the pen's travel.

There are two costs. A disc rounds outer corners slightly: with 0.6, the bar's lower left corner pixel drops from full coverage to roughly 0.83. The number of copies also rises, from three to nine at 0.6 and from four to seventeen at 1.2. The images are generated ahead of time and not while the skin is running, so I accept the extra rasterising in exchange for even weight.

A test should draw a glyph with a long horizontal bar, with and without `embolden`, and compare the summed alpha of a column through the middle of the bar; with an opaque paint and the bar on pixel boundaries, the difference should be close to `embolden` in pixels. The same comparison along a row through a vertical stem covers the other axis. It should also check that no coverage appears below the baseline for a flat-footed glyph. Any stored reference image of the bold name would have to be regenerated, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a font through stb_truetype, measures text and draws it onto a Canvas. Font::advance and
  * Font::draw walk the text alike, adding each code point's advance and the kerning to the next, so
  * a measured width matches the pen's travel. For each glyph, draw has rasterize build a coverage
- * mask at the canvas's real pixel size and passes it to blendMask for clipping and colouring. Text
+ * mask at the canvas's real pixel size and passes it to blendMask for clipping and colouring. Bold
+ * text is made from a regular face by merging copies of each glyph spread over a small disc. Text
  * is handled one code point at a time, with no shaping or line breaks.
  */
 #include "art/text.h"
@@ -65,6 +66,33 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+// Where the copies of a glyph go whose union is its bold form, in pixels with y downwards. They
+// fill a disc `embolden` pixels across, so that a stroke gains the same width whichever way it
+// runs. The disc lies to the right of and above the origin: a bold glyph keeps its left edge and
+// its foot on the baseline, and grows right and up.
+std::vector<Vec2> boldOffsets(float embolden) {
+  if (embolden <= 0) return {Vec2{}};
+  const float radius = embolden / 2;
+  const Vec2 centre{radius, -radius};
+  std::vector<Vec2> offsets{centre};
+  // Concentric rings, at most half a pixel apart. The inner ones keep a dot smaller than the disc
+  // from turning into a hollow circle.
+  const int rings = static_cast<int>(std::ceil(radius * 2));
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float r = radius * ring / rings;
+    // Neighbours on a ring are at most half a pixel apart too. A multiple of eight puts points at
+    // the extremes of both axes and both diagonals, where strokes then gain the full width.
+    const int count = 8 * static_cast<int>(std::ceil(4 * kPi * r / 8));
+    for (int i = 0; i < count; ++i) {
+      const float angle = 2 * kPi * i / count;
+      offsets.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * r);
+    }
+  }
+  return offsets;
+}
+
 // A glyph's coverage, positioned relative to the pen on the baseline.
 struct GlyphMask {
   // y runs downwards, so `top` is negative for a glyph that rises above the baseline.
@@ -72,34 +100,43 @@
   std::vector<uint8_t> coverage;
 };
 
-// Rasterises a glyph with the pen `shift` pixels right of a pixel boundary. A bold stroke is
-// the union of copies of the glyph shifted right by up to `embolden` pixels.
+// One copy of a glyph: its box, and the fraction of a pixel by which the outline moves right and
+// down when it is rasterised into that box.
+struct GlyphCopy {
+  Vec2 shift;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool blank() const { return right <= left || bottom <= top; }
+};
+
+// Finds the box of the copy that lies `offset` pixels from a pixel corner, y downwards.
+GlyphCopy placeCopy(const stbtt_fontinfo* info, int cp, float scale, Vec2 offset) {
+  // Only the fractions go to the rasteriser; the whole pixels move the box instead. An offset of
+  // (1.3, -0.6) becomes a shift of (0.3, 0.4) and a box one pixel further right and one up.
+  const Vec2 whole{std::floor(offset.x), std::floor(offset.y)};
+  GlyphCopy copy;
+  copy.shift = offset - whole;
+  stbtt_GetCodepointBitmapBoxSubpixel(info, cp, scale, scale, copy.shift.x, copy.shift.y,
+                                      &copy.left, &copy.top, &copy.right, &copy.bottom);
+  const int dx = static_cast<int>(whole.x), dy = static_cast<int>(whole.y);
+  copy.left += dx, copy.right += dx;
+  copy.top += dy, copy.bottom += dy;
+  return copy;
+}
+
+// Rasterises a glyph with the pen `shift` pixels right of a pixel boundary. A bold glyph is the
+// union of its copies at boldOffsets(embolden); a regular one has a single copy.
 GlyphMask rasterize(const stbtt_fontinfo* info, int cp, float scale, float shift, float embolden) {
-  struct Copy {
-    float shift;
-    int left, top, right, bottom;
-  };
-  // Spaces the copies at most half a pixel apart: an embolden of 0.6 gives 3 copies, at 0, 0.3 and
-  // 0.6.
-  const int count = embolden > 0 ? 1 + static_cast<int>(std::ceil(embolden * 2)) : 1;
-  std::vector<Copy> copies;
+  std::vector<GlyphCopy> copies;
   GlyphMask mask;
   int right = 0, bottom = 0;
-  for (int i = 0; i < count; ++i) {
-    float offset = shift + (count > 1 ? embolden * i / (count - 1) : 0.0f);
-    // Only the fraction goes to the rasteriser; the whole pixels move the box instead. An offset
-    // of 1.3 becomes a shift of 0.3 and a box one pixel further right.
-    float whole = std::floor(offset);
-    Copy copy{offset - whole, 0, 0, 0, 0};
-    stbtt_GetCodepointBitmapBoxSubpixel(info, cp, scale, scale, copy.shift, 0, &copy.left,
-                                        &copy.top, &copy.right, &copy.bottom);
+  for (const Vec2& offset : boldOffsets(embolden)) {
+    const GlyphCopy copy = placeCopy(info, cp, scale, offset + Vec2{shift, 0});
     // The mask returned here has no coverage, which draw takes as nothing to composite.
-    if (copy.right <= copy.left || copy.bottom <= copy.top) return mask;  // blank glyph
-    copy.left += static_cast<int>(whole);
-    copy.right += static_cast<int>(whole);
+    if (copy.blank()) return mask;
     // Seeds the union from the first copy; starting from zeros would stretch the box to the pen
     // position.
-    if (i == 0) {
+    if (copies.empty()) {
       mask.left = copy.left, mask.top = copy.top, right = copy.right, bottom = copy.bottom;
     }
     mask.left = std::min(mask.left, copy.left);
@@ -111,11 +148,11 @@
   mask.width = right - mask.left;
   mask.height = bottom - mask.top;
   mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
-  for (const Copy& copy : copies) {
+  for (const GlyphCopy& copy : copies) {
     int w = copy.right - copy.left, h = copy.bottom - copy.top;
     std::vector<uint8_t> glyph(static_cast<size_t>(w) * h, 0);
-    stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, copy.shift, 0,
-                                      cp);
+    stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, copy.shift.x,
+                                      copy.shift.y, cp);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Moves the pixel from the copy's own box into the union box.
@@ -143,7 +180,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const int cp = static_cast<int>(text[i]);
     // Splits the pen so glyphs keep their subpixel position: at 10.3 the glyph is rasterised with
-    // a shift of 0.3 and placed from pixel 10.
+    // a shift of 0.3 and placed from pixel 10. The baseline always falls on a pixel boundary, so
+    // it has no fraction to pass on.
     const float penFloor = std::floor(pen);
     GlyphMask mask = rasterize(info, cp, s, pen - penFloor, embolden * pixelsPerUnit);
     if (!mask.coverage.empty())
